The web-user import benchmark times only files whose users are all new to "hestoril.db". DBImportWebConUser also updates users it finds stored, as when the same file is imported again, and that path has no figure and no floor. Measure both cases at each of the three sizes, told apart by a second benchmark argument (0 new, 1 stored), and compare each with the same writes through the SQLite C API, with and without reading the file. Every timed call must really change each user's row, and a run that leaves users unwritten must report an error, not a time.

The benchmark measures one half of what DBImportWebConUser does. After each timed call, RemoveImported deletes every row whose UserType is not 0, so the next call again finds none of the file's users and inserts them all. The export's contract has a second half: a stored user of the same name is updated, gets PendingTask 64 instead of 32, and keeps its lock state. Importing the same file twice takes that path for every user, and nothing here times it.

The update path deserves its own number because its cost is different. An insert appends a row and an index entry, if there is an index, while an update has to find the row first and then rewrite it. A regression in how the import finds or rewrites stored users would not show in the present figures, since there is never a stored user to find apart from the administrator.

I make the case a second benchmark argument, with kNewUsers as 0 and kStoredUsers as 1. RunSizes selects a size by matching the number between slashes, and it already allows a further argument after the size. FloorReporter groups times by the whole argument string, so "1000/0" and "1000/1" become separate lines with separate ratios. I leave the arguments unnamed, because a name would put text in front of the number and the size filter would no longer match it.

The alternative is a second measured function with its own reporter. FloorReporter takes one measured name, and RunSizes takes one reporter, so this would need either a change to shared support code or a second pass over the sizes. A second argument needs neither and keeps both cases in the same interleaved set of repetitions, which is the point of that arrangement.

The floors need matching work. CApiInsert keeps its name and its meaning and runs only with argument 0. CApiUpdate is its counterpart and runs only with argument 1. CApiCopy runs with both and picks its statement from the argument. The reporter skips a floor that has no times for an argument string, so listing all three floors prints just the pairs that exist.

The update statement numbers its parameters explicitly, with ?1 for Username in the where clause and ?2 to ?9 for the columns it sets. That is the same numbering the insert has by position, so kTextColumns and kIntegerColumns serve both statements, and the binding loop is written once for the rows read beforehand. FloorInsert becomes FloorStatement, which takes the SQL text, and the loop of CApiInsert moves into WriteFileRows, which both C API functions call.

Repeating an identical update is a trap. If the stored row already equals what the statement writes, SQLite can recognise the unchanged content and leave the page alone, so every call after the first would time something close to a lookup. RestoreUsers therefore sets PendingTask back to 32 between calls, outside the timing. Each timed call then turns 32 into 64 in every row, which dirties the pages of all those rows for the import and the floor alike.

Take a file of 1,000 users. Today the call inserts 1,000 rows with PendingTask 32, the delete takes them out, and the next call inserts them again; the only result is "DBImportWebConUser/1000". With the second argument, "1000/0" does the same work as that. For "1000/1" the 1,000 rows are there before the loop starts, the call moves each PendingTask from 32 to 64, and the reset moves each back to 32 before the next call.

The starting state must be set in every run of a benchmark function, because repetitions are interleaved and a run for new users can follow one that leaves 1,000 stored. StartUsers first deletes everything but the administrator's type, then, for the stored case, imports the file once. This happens before the loop, and Google Benchmark starts its timer only when the loop begins, so none of it is counted. No clean-up is needed at the end of a run, since the next one begins with the same delete.

I let the import itself store those users and not the C API insert. The rows are then exactly what a first import leaves, which is the state a second import meets in practice. The floor's update looks users up by the Username text from the file, so this relies on the import storing that text unchanged. It probably does, and the check on the number of rows would expose it if it did not.

That check matters more for updates than for inserts. An update whose where clause matches nothing still finishes with SQLITE_DONE, so a floor that writes nothing would look very fast and make the ratio meaningless. The reset only touches rows with PendingTask 64, so sqlite3_changes after it gives the number of users the call really updated. For new users, the count of deleted rows says the same about inserts. If either count differs from g_fileRows.size(), the run is marked with an error.

In a concrete failure, suppose a call updates 999 of 1,000 stored users. The reset then changes 999 rows, the comparison with 1,000 fails, and the benchmark reports that not every user of the file was written. In the insert case today, a call that returned true with 999 rows written would be timed as if it were complete, because the delete's row count is not looked at.

The error path also changes slightly. RemoveImported calls ResumeTiming even after SkipWithError, although Google Benchmark requires that the timer functions are not used once a run has been skipped. RestoreUsers returns false straight away in that case, and the caller breaks out of the loop. Likewise the null check on the prepared statement moves in front of the loop, where an early return after SkipWithError is allowed.

One thing still has to be checked: whether Username has an index. Without one, the floor's update would scan the table for each user, and at 10,000 users it would no longer be a fair lower bound. There is no unit test to write for a benchmark, but a short run with --sizes=1000 should give four ratio lines, two for "1000/0" against CApiInsert and CApiCopy and two for "1000/1" against CApiUpdate and CApiCopy, with no run marked as failed. Anyone who selects results by their full name has to allow for the new second argument.

@@ -1,13 +1,15 @@
-// DBImportWebConUser of a file of 1,000, 3,000 and 10,000 new web-console
-// users into "hestoril.db", which holds its administrator, against its
-// floor: the same inserts through the SQLite C API, one prepared statement
-// in one transaction on a connection kept open, the values read from the
-// file beforehand (CApiInsert); and against the same with the file read
-// too (CApiCopy). Beside those the import checks every user of the file
-// (its password deciphered) before it writes, and finds the stored users.
+// DBImportWebConUser of a file of 1,000, 3,000 and 10,000 web-console users
+// into "hestoril.db", which holds its administrator: with none of the
+// file's users stored (second argument 0), so that each is inserted, and
+// with all of them stored (1), so that each is updated. Its floor is the
+// same writes through the SQLite C API, one prepared statement in one
+// transaction on a connection kept open, the values read from the file
+// beforehand (CApiInsert, CApiUpdate); and the same with the file read too
+// (CApiCopy). Beside those the import checks every user of the file (its
+// password deciphered) before it writes, and finds the stored users.
 // The file is made by DBExportWebConUser from a list of users written
-// through the store; after each call the imported users are taken out
-// again (not timed), so every call inserts the same users.
+// through the store; after each call the users are put back as the call
+// found them (not timed), so every call writes the same users.
 #include <sandrel/sandrel.h>
 
 #include <cstdio>
@@ -26,7 +28,21 @@
     "insert into WebConUsers(Username, UserGUID, Password, UserType, UserStatus, PendingTask, "
     "EmailId, TempPassword, IsTempPwdAuthenticated, IsAdminEmailIdSet) values (?, ?, ?, ?, ?, "
     "32, ?, ?, ?, ?);";
-// The file's columns in the order of the insert's parameters.
+// The update of a stored user, its parameters numbered as the insert's; 64
+// is the PendingTask the import gives an updated user.
+constexpr char kUpdate[] =
+    "update WebConUsers set UserGUID = ?2, Password = ?3, UserType = ?4, UserStatus = ?5, "
+    "PendingTask = 64, EmailId = ?6, TempPassword = ?7, IsTempPwdAuthenticated = ?8, "
+    "IsAdminEmailIdSet = ?9 where Username = ?1;";
+constexpr char kRemoveUsers[] = "delete from WebConUsers where UserType != 0;";
+// Gives updated users the PendingTask of new ones again.
+constexpr char kResetUsers[] =
+    "update WebConUsers set PendingTask = 32 where UserType != 0 and PendingTask = 64;";
+// The benchmarks' second argument: what is stored of the file's users
+// before a call, none of them or all.
+constexpr int kNewUsers = 0;
+constexpr int kStoredUsers = 1;
+// The file's columns in the order of the parameters of kInsert and kUpdate.
 constexpr char kFileRows[] =
     "select Username, UserGUID, Password, UserType, UserStatus, EmailId, TempPassword, "
     "IsTempPwdAuthenticated, IsAdminEmailIdSet from WebConUsers where UserType != 0;";
@@ -66,21 +82,45 @@
   return static_cast<int>(g_fileRows.size()) == nUsers;
 }
 
-// Takes the imported users out again (not timed).
-bool RemoveImported(benchmark::State& state) {
-  state.PauseTiming();
-  bool bRemoved = true;
+// Brings "hestoril.db" to what a run starts with, before its timed loop:
+// the administrator alone, or the file's users stored by an import as well.
+// False, the benchmark marked, on an error.
+bool StartUsers(benchmark::State& state) {
   try {
-    g_admin.Run("delete from WebConUsers where UserType != 0;");
+    g_admin.Run(kRemoveUsers);
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
-    bRemoved = false;
+    return false;
+  }
+  if (state.range(1) != kStoredUsers) return true;
+  DWORD dwError = 0;
+  if (::DBImportWebConUser(plat::ToU16(g_strFile).c_str(), &dwError)) return true;
+  state.SkipWithError("storing the file's users failed");
+  return false;
+}
+
+// Puts the users back as the call found them (not timed): new ones are
+// taken out, stored ones get their PendingTask back, so that the next call
+// changes every row again. False, the benchmark marked, on an error or when
+// the call left a user of the file unwritten.
+bool RestoreUsers(benchmark::State& state) {
+  state.PauseTiming();
+  try {
+    g_admin.Run(state.range(1) == kStoredUsers ? kResetUsers : kRemoveUsers);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return false;
+  }
+  if (sqlite3_changes(g_admin.get()) != static_cast<int>(g_fileRows.size())) {
+    state.SkipWithError("not every user of the file was written");
+    return false;
   }
   state.ResumeTiming();
-  return bRemoved;
+  return true;
 }
 
 void DBImportWebConUser(benchmark::State& state) {
+  if (!StartUsers(state)) return;
   const std::u16string wstrFile = plat::ToU16(g_strFile);
   for (auto _ : state) {
     DWORD dwError = 0;
@@ -88,19 +128,19 @@
       state.SkipWithError("DBImportWebConUser failed");
       break;
     }
-    if (!RemoveImported(state)) break;
-  }
-}
-
-// The file's columns i (kFileRows) bound to the insert's parameters i + 1:
+    if (!RestoreUsers(state)) break;
+  }
+}
+
+// The file's columns i (kFileRows) bound to a statement's parameters i + 1:
 // the texts as texts, the integers as integers.
 constexpr int kTextColumns[] = {0, 1, 2, 5, 6};
 constexpr int kIntegerColumns[] = {3, 4, 7, 8};
 
-// Runs one insert with its values bound; false when it fails.
-bool StepInsert(sqlite3_stmt* pInsert) {
-  const bool bDone = sqlite3_step(pInsert) == SQLITE_DONE;
-  sqlite3_reset(pInsert);
+// Runs one insert or update with its values bound; false when it fails.
+bool StepWrite(sqlite3_stmt* pWrite) {
+  const bool bDone = sqlite3_step(pWrite) == SQLITE_DONE;
+  sqlite3_reset(pWrite);
   return bDone;
 }
 
@@ -117,79 +157,92 @@
   return false;
 }
 
-// The insert prepared on the floors' own connection, kept open.
-class FloorInsert {
+// kInsert or kUpdate prepared on the floors' own connection, kept open.
+class FloorStatement {
  public:
-  explicit FloorInsert(benchmark::State& state) : m_db(AdminFile()) {
-    if (sqlite3_prepare_v2(m_db.get(), kInsert, -1, &m_pInsert, nullptr) != SQLITE_OK)
+  FloorStatement(benchmark::State& state, const char* pszWrite) : m_db(AdminFile()) {
+    if (sqlite3_prepare_v2(m_db.get(), pszWrite, -1, &m_pWrite, nullptr) != SQLITE_OK)
       state.SkipWithError(sqlite3_errmsg(m_db.get()));
   }
-  ~FloorInsert() { sqlite3_finalize(m_pInsert); }
-  FloorInsert(const FloorInsert&) = delete;
-  FloorInsert& operator=(const FloorInsert&) = delete;
+  ~FloorStatement() { sqlite3_finalize(m_pWrite); }
+  FloorStatement(const FloorStatement&) = delete;
+  FloorStatement& operator=(const FloorStatement&) = delete;
 
   sqlite3* Db() const { return m_db.get(); }
-  sqlite3_stmt* get() const { return m_pInsert; }
+  sqlite3_stmt* get() const { return m_pWrite; }
 
  private:
   orvbench::SqliteFile m_db;
-  sqlite3_stmt* m_pInsert = nullptr;
+  sqlite3_stmt* m_pWrite = nullptr;
 };
 
-// The same inserts, their values read from the file beforehand.
-void CApiInsert(benchmark::State& state) {
-  const FloorInsert insert(state);
+// The statement run for every user of the file, the values read beforehand.
+void WriteFileRows(benchmark::State& state, const char* pszWrite) {
+  const FloorStatement write(state, pszWrite);
+  if (write.get() == nullptr || !StartUsers(state)) return;
   for (auto _ : state) {
-    if (insert.get() == nullptr) break;
-    const bool bOk = InOneTransaction(state, insert.Db(), [&] {
+    const bool bOk = InOneTransaction(state, write.Db(), [&] {
       for (const std::vector<std::string>& row : g_fileRows) {
         for (int i : kTextColumns)
-          sqlite3_bind_text(insert.get(), i + 1, row[i].c_str(), -1, SQLITE_STATIC);
+          sqlite3_bind_text(write.get(), i + 1, row[i].c_str(), -1, SQLITE_STATIC);
         for (int i : kIntegerColumns)
-          sqlite3_bind_int(insert.get(), i + 1, std::atoi(row[i].c_str()));
-        if (!StepInsert(insert.get())) return false;
+          sqlite3_bind_int(write.get(), i + 1, std::atoi(row[i].c_str()));
+        if (!StepWrite(write.get())) return false;
       }
       return true;
     });
-    if (!bOk || !RemoveImported(state)) break;
-  }
-}
-
-// The same inserts with the file read as well: opened for each run, as the
-// import opens it, its rows stepped through straight into the inserts.
+    if (!bOk || !RestoreUsers(state)) break;
+  }
+}
+
+// The import's inserts of new users, and its updates of stored ones.
+void CApiInsert(benchmark::State& state) { WriteFileRows(state, kInsert); }
+void CApiUpdate(benchmark::State& state) { WriteFileRows(state, kUpdate); }
+
+// The same writes with the file read as well: opened for each call, as the
+// import opens it, its rows stepped through straight into the statement.
 void CApiCopy(benchmark::State& state) {
-  const FloorInsert insert(state);
+  const FloorStatement write(state, state.range(1) == kStoredUsers ? kUpdate : kInsert);
+  if (write.get() == nullptr || !StartUsers(state)) return;
   for (auto _ : state) {
-    if (insert.get() == nullptr) break;
     orvbench::SqliteFile file(g_strFile);
     sqlite3_stmt* pRows = nullptr;
     if (sqlite3_prepare_v2(file.get(), kFileRows, -1, &pRows, nullptr) != SQLITE_OK) {
       state.SkipWithError(sqlite3_errmsg(file.get()));
       break;
     }
-    const bool bOk = InOneTransaction(state, insert.Db(), [&] {
+    const bool bOk = InOneTransaction(state, write.Db(), [&] {
       while (sqlite3_step(pRows) == SQLITE_ROW) {
         for (int i : kTextColumns)
-          sqlite3_bind_text(insert.get(), i + 1,
+          sqlite3_bind_text(write.get(), i + 1,
                             reinterpret_cast<const char*>(sqlite3_column_text(pRows, i)), -1,
                             SQLITE_STATIC);
         for (int i : kIntegerColumns)
-          sqlite3_bind_int(insert.get(), i + 1, sqlite3_column_int(pRows, i));
-        if (!StepInsert(insert.get())) return false;
+          sqlite3_bind_int(write.get(), i + 1, sqlite3_column_int(pRows, i));
+        if (!StepWrite(write.get())) return false;
       }
       return true;
     });
     sqlite3_finalize(pRows);
-    if (!bOk || !RemoveImported(state)) break;
-  }
-}
-
+    if (!bOk || !RestoreUsers(state)) break;
+  }
+}
+
+// The arguments: the file's number of users, and what is stored of them.
 BENCHMARK(DBImportWebConUser)
-    ->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+    ->Args({1000, kNewUsers})->Args({3000, kNewUsers})->Args({10000, kNewUsers})
+    ->Args({1000, kStoredUsers})->Args({3000, kStoredUsers})->Args({10000, kStoredUsers})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CApiInsert)
-    ->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+    ->Args({1000, kNewUsers})->Args({3000, kNewUsers})->Args({10000, kNewUsers})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CApiUpdate)
+    ->Args({1000, kStoredUsers})->Args({3000, kStoredUsers})->Args({10000, kStoredUsers})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CApiCopy)
-    ->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+    ->Args({1000, kNewUsers})->Args({3000, kNewUsers})->Args({10000, kNewUsers})
+    ->Args({1000, kStoredUsers})->Args({3000, kStoredUsers})->Args({10000, kStoredUsers})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int Run(int argc, char** argv) {
   const orvbench::fs::path base = orvbench::Base();
@@ -205,7 +258,8 @@
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
   }
-  orvbench::FloorReporter reporter("DBImportWebConUser", {"CApiInsert", "CApiCopy"});
+  // A floor is printed for the arguments it ran with.
+  orvbench::FloorReporter reporter("DBImportWebConUser", {"CApiInsert", "CApiUpdate", "CApiCopy"});
   return orvbench::RunSizes(argc, argv, {1000, 3000, 10000}, MakeFile, reporter);
 }
 
